The regular-expression tests check the text of matches, but they say little about where a match lies or how a search carries on. MatchLen is not checked at all, MatchPos is checked for only two groups, and ExecNext is tried on a single input whose matches all have text. Pin down offsets and lengths for whole matches and groups. Cover repeated searching, including matches of no length at the start or end of the input and before a multi-byte character. Also cover replacing such empty matches, and Exec starting over after a finished search.

TKorvandiRegExpr promises more than the tests hold it to. Its header gives MatchPos as a byte offset into the input, provides MatchLen beside it, and says that ExecNext searches on after the previous match, with an empty match moving on by one character. The group checks compare mostly the text from Match, and the only offsets they look at are those of groups 2 and 4 on "90:00". Since every parser of the system uses this class, a wrong offset or a search that stands still would do harm in many places.

The present walk over "x=1 y=22" shows the gap well. It expects group 2 to read "1", then "22", and then it expects ExecNext to return false. Suppose ExecNext searched only the remaining text and reported offsets relative to that remainder. Match(2) would still read "22", and the walk would still end after two matches. With offsets checked, the second match must start at byte 4 with length 4, and its group 2 must start at byte 6 with length 2, so a relative offset fails.

The empty match is the other weak point. Both matches in that walk have text, so continuing from the end of the previous match is always enough to make progress. A pattern such as "(^|;)" on "a;b" is different: its first match is empty at byte 0, and a search that resumed at the same byte would find it again for ever. The expected result is an empty match at 0, then the semicolon at 1 with length 1, then no more.

I want these walks in a table, in the same way as the match cases that already pair a pattern with an input. A small helper, MatchSpans, runs Exec and then ExecNext until one of them returns false, and it collects the offset and length of group 0 each time. Comparing the complete list checks the position of each match, the number of matches and the stop at the end in one expectation. Writing each walk out by hand would repeat the same four or five assertions per pattern and hide the differences between the cases.

The helper needs a limit, because the fault it is meant to catch could otherwise hang the test program. Matches that make progress start at different bytes, so an input of n bytes has at most n + 1 of them, counting an empty one at the very end. The loop goes on while the list holds no more than n + 1 entries, so it can collect one entry too many before it stops. A search that stands still therefore ends as a failed comparison with a visibly repeated span.

The anchors deserve cases of their own, because continuing a search is exactly where they can go wrong. The header says that "^" anchors at the start of the whole input only, so "^a" on "aa" must give one match at byte 0 and not a second at byte 1. An implementation that hands over the remaining text as a new input would report both. For the end, "(;|$)" on "a;b" must give the semicolon at 1 and an empty match at 3, and "$" on "ab\n" must match only at 3, after the line feed.

Moving on by one character is not the same as moving on by one byte. With "x*" on the three bytes "\xC3\xA4y", the first match is empty at byte 0. The next one must be at byte 2, before the "y", because the first two bytes form a single character. A step of one byte would land in the middle of it. I check just these two steps in a separate test and leave out what "x*" does at the very end of the input, since that is a different question from the size of the step.

The group checks gain offsets and lengths where the values follow directly from the inputs. In "TCoreModule", group 1 is "Core" at byte 1 with length 4, and the whole match starts at 0 with length 11. In "90:00", group 3 starts at 0 with length 2, and group 4 has length 2 as well. I do not assert a MatchLen for group 2, which takes no part there, because the header states what Match returns for such a group but says nothing about its length.

Once the walk over "x=1 y=22" has ended, it is also worth calling Exec without an argument. The header says that it searches the input from its start, so group 2 must read "1" again at byte 2. This separates the two ways of searching: a finished walk must not leave Exec stuck at the end of the input.

Replacing has the same exposure to empty matches, since the header promises that every match is replaced. The replacements near the end of that test, on "1-2 and 3-4" and "abc", match only visible text. Replacing "^" in "ab" with "> " must give "> ab", and replacing "$" in "a\n" with ";" must put the semicolon after the line feed. With substitution on, "(^|;)" on "a;b" and "[$0]" must give "[]a[;]b", which also exercises "$0" where the neighbouring case uses "$&". I leave Split with empty matches alone, because its contract does not settle what the pieces should be.

The class itself needs no change, and the existing expectations stay as they are. The helper uses pairs, vectors and a string view, so I include the standard headers for them directly. The table compares vectors of pairs, which googletest can print, so a failure shows the spans that were found beside the expected ones, and the pattern and input follow in the message as they do for the match cases.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/korvandi_reg_expr.h"
 
@@ -10,6 +16,26 @@
     const char* input;
     bool matches;
 };
+
+// Byte offset and length of matches, in the order found.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+struct TWalkCase {
+    const char* pattern;
+    const char* input;
+    TSpans spans;
+};
+
+// Walks over the input with Exec and then ExecNext.
+TSpans MatchSpans(std::string_view pattern, std::string_view input) {
+    TKorvandiRegExpr regExpr(pattern);
+    TSpans spans;
+    // There is at most one match per byte and one at the end; a walk that stands still is cut off just above that.
+    for (bool found = regExpr.Exec(input); found && spans.size() <= input.size() + 1; found = regExpr.ExecNext()) {
+        spans.emplace_back(regExpr.MatchPos(0), regExpr.MatchLen(0));
+    }
+    return spans;
+}
 
 TEST(KorvandiRegExpr, MatchingRulesAreFixed) {
     const TMatchCase cases[] = {
@@ -42,13 +68,20 @@
     ASSERT_TRUE(MatchRegExpr(regExpr, "^T(.*)Module", "TCoreModule"));
     EXPECT_EQ(regExpr.Match(1), "Core");
     EXPECT_EQ(regExpr.Match(0), "TCoreModule");
+    EXPECT_EQ(regExpr.MatchPos(1), 1u);
+    EXPECT_EQ(regExpr.MatchLen(1), 4u);
+    EXPECT_EQ(regExpr.MatchPos(0), 0u);
+    EXPECT_EQ(regExpr.MatchLen(0), 11u);
 
     ASSERT_TRUE(MatchRegExpr(regExpr, "^((\\d+):)?(\\d+):(\\d\\d)$", "90:00"));
     EXPECT_EQ(regExpr.SubExprMatchCount(), 4);
     EXPECT_EQ(regExpr.Match(2), ""); // took no part
     EXPECT_EQ(regExpr.MatchPos(2), std::string::npos);
     EXPECT_EQ(regExpr.Match(3), "90");
+    EXPECT_EQ(regExpr.MatchPos(3), 0u);
+    EXPECT_EQ(regExpr.MatchLen(3), 2u);
     EXPECT_EQ(regExpr.MatchPos(4), 3u);
+    EXPECT_EQ(regExpr.MatchLen(4), 2u);
     EXPECT_EQ(regExpr.Match(17), "");
 
     ASSERT_TRUE(MatchRegExpr(regExpr, "(a+)(a*)", "aaa"));
@@ -68,9 +101,42 @@
     EXPECT_EQ(regExpr.Match(2), "1");
     ASSERT_TRUE(regExpr.ExecNext());
     EXPECT_EQ(regExpr.Match(2), "22");
+    EXPECT_EQ(regExpr.MatchPos(0), 4u); // counted from the start of the input
+    EXPECT_EQ(regExpr.MatchLen(0), 4u);
+    EXPECT_EQ(regExpr.MatchPos(2), 6u);
+    EXPECT_EQ(regExpr.MatchLen(2), 2u);
     EXPECT_FALSE(regExpr.ExecNext());
+    ASSERT_TRUE(regExpr.Exec()); // starts over
+    EXPECT_EQ(regExpr.Match(2), "1");
+    EXPECT_EQ(regExpr.MatchPos(2), 2u);
 
     EXPECT_TRUE(ExecRegExpr("JUMP ((-?)\\d+)", "JUMP -500"));
+}
+
+TEST(KorvandiRegExpr, WalksOverMatches) {
+    const TWalkCase cases[] = {
+        {"x", "abc", {}},
+        {"a", "aba", {{0, 1}, {2, 1}}},
+        {"aa", "aaa", {{0, 2}}},               // matches do not overlap
+        {"^a", "aa", {{0, 1}}},                // going on does not make a new start
+        {"(^|;)", "a;b", {{0, 0}, {1, 1}}},    // empty match first
+        {"(;|$)", "a;b", {{1, 1}, {3, 0}}},    // empty match last
+        {"$", "ab\n", {{3, 0}}},               // not before the line feed
+        {".", "\xC3\xA4y", {{0, 2}, {2, 1}}}, // offsets and lengths are bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchSpans(c.pattern, c.input), c.spans) << c.pattern << " on " << c.input;
+    }
+}
+
+TEST(KorvandiRegExpr, EmptyMatchMovesOnByOneCharacter) {
+    TKorvandiRegExpr regExpr("x*");
+    ASSERT_TRUE(regExpr.Exec("\xC3\xA4y"));
+    EXPECT_EQ(regExpr.MatchPos(0), 0u);
+    EXPECT_EQ(regExpr.MatchLen(0), 0u);
+    ASSERT_TRUE(regExpr.ExecNext());
+    EXPECT_EQ(regExpr.MatchPos(0), 2u); // past both bytes of the first character
+    EXPECT_EQ(regExpr.MatchLen(0), 0u);
 }
 
 TEST(KorvandiRegExpr, SplitAndReplace) {
@@ -84,6 +150,11 @@
     EXPECT_EQ(ReplaceRegExpr("(\\d+)-(\\d+)", "1-2 and 3-4", "$2..$1", true), "2..1 and 4..3");
     EXPECT_EQ(ReplaceRegExpr("b", "abc", "[$&\\$${1}]", true), "a[b$]c");
     EXPECT_EQ(ReplaceRegExpr("b", "abc", "$1", false), "a$1c");
+
+    // Empty matches are replaced too.
+    EXPECT_EQ(ReplaceRegExpr("^", "ab", "> "), "> ab");
+    EXPECT_EQ(ReplaceRegExpr("$", "a\n", ";"), "a\n;");
+    EXPECT_EQ(ReplaceRegExpr("(^|;)", "a;b", "[$0]", true), "[]a[;]b");
 }
 
 TEST(KorvandiRegExpr, BadPatternAndInputFailCleanly) {
